The expression fuzz target evaluates each input under a single set of run settings: exact mode off, NULL propagation off and the request cycle's date format. None of the fixed record's fields reads as NIL either, so the code behind exact comparison, the NULL rule and the American date form gets no fuzzing from this target. We want each input that compiles to be evaluated under each combination of those three settings, against a record that also has a NULL field. A refusal under one combination must not stop the others, and existing corpus files must keep their meaning as plain expression texts.

The harness compiles the input, infers its shape and evaluates it once. The resolver hands out a `settings_` member that nothing in the harness changes, so the evaluation sees the defaults of `ExprSettings`: `exact` is false, `nulls_propagate` is false and `dates` is `DateSettings::Process()`. The evaluator reads these settings for its operators, and the date, number and text functions read `settings().dates`. Behaviour that depends on other values of those settings is therefore out of reach, whatever bytes the fuzzer finds.

The NULL rule has a second obstacle. It matters when an operator or a function is given NIL, and the fields in `fields_` hold a text, a date, a number, a logical and an empty date. An empty date is not NIL. Turning on `nulls_propagate` alone would leave it with no field to act on, so the record needs one that reads as NIL. I call it `FNULO` and store a default-constructed `Value` in it, which is how `Value` represents NIL.

`FNULO` also needs an answer from `DescribeField`. The header describes the NULL rule in terms of index keys such as `UPPER(region)`, and an index asks for the shape of its key without reading a record. If the field had no shape, inference would not see it as a known character field. I describe it as a character field of width 10. Reading NIL from a field that has a declared type is exactly the nullable-field situation, so the two answers do not contradict each other.

The tempting way to choose settings is to take a few bits from the first input byte. I decide against that because it changes what every existing input means: a stored text would lose its first character to the selector, and a crash file would no longer be the expression it shows. Running all the combinations keeps the whole input as expression text. It also means that a reproducer needs no decoding to be understood.

There are three two-way choices, so there are eight combinations. I build them with nested loops instead of listing a few hand-picked ones, because the choices can meet in one expression: comparing `DTOC(FNULO)` with a text involves all three. I leave `deleted_hidden` at its default. It decides which records a read shows, and this resolver answers from one fixed record, so switching it would only repeat the same evaluations. For the date settings I use `Process()` and `Initial()`, the two that the program itself defines, and I do not invent a format.

Eight evaluations cost time, so the rest of the work should not be multiplied with them. An `Expression` is meant to be compiled once and evaluated many times, and its tree does not change after compiling, so one `Compile` is enough. `Shape` also runs once, because shape rules receive only argument shapes and the values of literal arguments, and `BinaryShape` takes no settings; its result probably does not depend on them at all. The resolver is built once per input too, and a small `UseSettings` method replaces `settings_` between evaluations. Constructing a resolver for each combination would rebuild both maps every time for no benefit. Inputs that fail to compile, which the existing comment suggests are most of them, pay nothing extra for evaluation.

Error handling has to change with the loop. Today one `try` surrounds all three calls, and a `RuntimeError` from any of them ends the input. If the loop simply sat inside that block, a text refused under the first combination would never reach the other seven, and those are the ones this work is for. Each evaluation therefore gets its own `catch` for `RuntimeError`, in a helper called `EvaluateOnce`. The outer `catch` still handles a refusal from `Compile` or `Shape`. Neither handler catches anything wider, so any other exception still escapes to the fuzzer as a finding.

Take the input `FCLI="0001"`, where `FCLI` holds `000123`. Under the present settings, `=` uses the prefix rule, so the result is true and that is the only comparison made. With the new loop the four combinations with `exact` off still give true. The four with `exact` on compare the texts in full and give false. In the same way, `DTOC(FFECHA)` gives `31/01/2024` today, and it will also be evaluated with the American form, which gives `01/31/24`.

The input `UPPER(FNULO)` shows the other half. At present no field or variable has that name, so the text is probably refused as an unknown name before `UPPER` sees any value. With the new field, NIL reaches the call. Where `nulls_propagate` is on, the documented answer is NULL. Where it is off, the function probably raises an argument error, which `EvaluateOnce` absorbs before the next combination runs.

The order of the combinations deserves some care. The loops start from `Process()`, false and false, so the first evaluation uses the same settings as the only evaluation today. The settings must also stay valid while an evaluation holds a reference from `settings()`. That holds because `UseSettings` is called only between evaluations, never during one.

This target has no expected values to assert, so what it should pin down is the existing promise for all eight combinations: a value or a `RuntimeError`, and nothing else. Useful seeds would be the three texts above, since they exercise exact comparison, the date form and the NULL field directly. The comments also need to follow the behaviour, namely the opening description, the one on the resolver and the one that names the fields with a shape.

@@ -1,4 +1,5 @@
-// Compiles the input as an expression text and evaluates it against a small fixed record:
+// Compiles the input as an expression text and evaluates it against a small fixed record, once for
+// each combination of exact mode, the NULL rule and the two date settings of the program:
 // whatever the bytes, the result is a value or an xbase::RuntimeError, never a crash, a hang
 // or a sanitizer report.
 #include <cstddef>
@@ -6,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "xbase/core/runtime_error.h"
 #include "xbase/expr/expr_expression.h"
@@ -17,15 +19,16 @@
 
 // Answers every lookup of the compiled expression from fixed maps and constants, so each input
 // meets the same record; any alias other than FACTURAS throws a RuntimeError, which the harness
-// treats as a refusal.
+// treats as a refusal. Only the settings can be switched, between one evaluation and the next.
 class FuzzResolver : public ExprResolver {
  public:
   // A fixed clock keeps date functions independent of the real time; the moment is the last second
   // of 29 February 2024, a leap day.
   FuzzResolver() : clock_(morvento::platform::CivilTime{2024, 2, 29, 23, 59, 59}) {
     // FTOTAL's Numeric carries the 12 and 2 that DescribeField reports for it, and FVACIA holds a
-    // default-constructed Date.
+    // default-constructed Date. FNULO reads as NIL, as a nullable field does when it is NULL.
     fields_ = {{"FCLI", Value("000123")},
+               {"FNULO", Value()},
                {"FFECHA", Value(Date::FromCivil(2024, 1, 31))},
                {"FTOTAL", Value(Numeric{1234.5, 12, 2})},
                {"FTER", Value(true)},
@@ -45,10 +48,11 @@
   bool ReadVariable(std::string_view name, Value& out) override {
     return Find(variables_, name, out);
   }
-  // The alias is ignored here; only FCLI and FTOTAL have a shape, and any other name gives
-  // nullopt.
+  // The alias is ignored here; only FCLI, FNULO and FTOTAL have a shape, and any other name gives
+  // nullopt. FNULO has the shape of a character field although its value is NIL.
   std::optional<FieldShape> DescribeField(std::string_view, std::string_view name) override {
     if (name == "FCLI") return FieldShape{'C', 6, 0};
+    if (name == "FNULO") return FieldShape{'C', 10, 0};
     if (name == "FTOTAL") return FieldShape{'N', 12, 2};
     return std::nullopt;
   }
@@ -60,6 +64,10 @@
   bool Found() override { return true; }
   const ExprSettings& settings() const override { return settings_; }
   const morvento::platform::Clock& clock() const override { return clock_; }
+
+  // Evaluations from here on see `settings`; the record, the variables and the clock stay as they
+  // are. Not to be called while an evaluation is running.
+  void UseSettings(const ExprSettings& settings) { settings_ = settings; }
 
  private:
   // The transparent std::less<> lets find take the string_view without building a std::string; on
@@ -81,19 +89,53 @@
   morvento::platform::FixedClock clock_;
 };
 
+// Every combination of the date settings, exact mode and the NULL rule. The first one equals a
+// default-constructed ExprSettings. deleted_hidden keeps its default: it decides which records a
+// read shows, and the resolver has only one.
+std::vector<ExprSettings> SettingsVariants() {
+  std::vector<ExprSettings> variants;
+  for (const DateSettings& dates : {DateSettings::Process(), DateSettings::Initial()}) {
+    for (const bool exact : {false, true}) {
+      for (const bool nulls_propagate : {false, true}) {
+        ExprSettings settings;
+        settings.dates = dates;
+        settings.exact = exact;
+        settings.nulls_propagate = nulls_propagate;
+        variants.push_back(settings);
+      }
+    }
+  }
+  return variants;
+}
+
+// Evaluates `expression` under the settings `resolver` has now. A RuntimeError ends this
+// evaluation alone; any other exception escapes to the fuzzer.
+void EvaluateOnce(const Expression& expression, FuzzResolver& resolver) {
+  try {
+    expression.Evaluate(resolver);
+  } catch (const RuntimeError&) {
+    // A text refused under these settings may still have a value under the next ones.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   // The function table is built once, on the first input, and shared by all later ones.
   static const std::shared_ptr<FunctionTable> functions = MakeStandardFunctionTable();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // No byte of the input selects the settings, so the whole input stays an expression text.
+  static const std::vector<ExprSettings> variants = SettingsVariants();
   FuzzResolver resolver;
   try {
-    // Compile, Shape and Evaluate run in this order on the same resolver; a RuntimeError from any
-    // of them ends the input quietly, while any other exception escapes to the fuzzer.
-    Expression expression = Expression::Compile(text, functions);
+    // Compile and Shape run once, before the settings are switched; a RuntimeError from either
+    // ends the input quietly, while any other exception escapes to the fuzzer.
+    const Expression expression = Expression::Compile(text, functions);
     expression.Shape(resolver);
-    expression.Evaluate(resolver);
+    for (const ExprSettings& settings : variants) {
+      resolver.UseSettings(settings);
+      EvaluateOnce(expression, resolver);
+    }
   } catch (const RuntimeError&) {
     // A clean refusal is the expected outcome for most inputs.
   }
